AppPathsTest.cpp leaves part of the AppPaths folder contract unchecked. At the default locations, the test compares paths for the root, the documents folder and the runtime folder, but it never asks for the library or caches folders and looks at no permissions. It also does not test ensureDirectory creating missing parents, leaving an existing parent's mode alone, or returning false when a regular file blocks the path. Please cover these cases, including folder creation under a umask of 0, so that a regression in them fails a test. Keep the existing expectations at least as strict.

The header for AppPaths makes several promises: data folders are created on first use with mode 0700, the runtime folder is created with 0700 but otherwise left as found, and ensureDirectory creates a folder and any missing parents with 0700 and returns false on failure. I compare those promises with what the tests pin down. The loop over the default locations is the weakest spot, because it says almost nothing about the folders themselves.

In that loop, after setRoot({}), the test compares root(), documents() and runtime() with the expected paths, and then checks that the runtime path is a directory. It does not call library() or caches(), and it reads no permission bits. If the default root were created with 0755, or if caches() pointed somewhere else once no explicit root is set, these lines would still pass.

ensureDirectory has a similar gap. The one direct call in the second test is for the "Mine" folder, which the test probably prepares beforehand, since it sits among the folders expected to be tightened. That exercises an existing folder. The header also promises that missing parents get mode 0700 and that failure gives false, and those promises deserve direct checks of their own.

More permission checks mean more calls to stat, and the two existing loops already repeat that work. Each declares a struct stat, asserts that the call returns 0, and masks st_mode with 0777. Only the first loop also checks S_ISDIR. I do not want a third and fourth copy that can drift apart in the same way, so I first move the lookup into one small helper, directoryMode.

The helper returns std::optional<unsigned>: the permission bits for a directory, and nullopt when the path is missing or is something other than a directory. The optional header is already included, and comparing an optional with a plain number is well defined, so one EXPECT_EQ states the whole condition. For a directory whose st_mode is 040700, the helper gives 0700, as the masked expression does today. For a missing path, today's assertion sees stat return -1 instead of 0, while the new comparison sees nullopt instead of 0700. Both fail.

I check that this loosens nothing. In the first loop, existence, being a directory and having mode 0700 are all still required. In the second loop, the condition becomes slightly stricter, because a path that is not a directory now fails as well. The one difference in behaviour is that ASSERT_EQ stops the test at the first missing folder, whereas EXPECT_EQ reports it and goes on to the next case. That is useful in a table, and the test still fails.

The comment about "Mine" needs attention, because it explains that an empty path makes the stat assertion fail. The mechanism still works: stat on an empty path fails, directoryMode gives nullopt, and nullopt is not equal to 0700. The wording has to describe that instead. The comment above the first test also refers to the stat below it, so it has to name the helper.

For the default locations, I add path checks for library() and caches() beside the existing ones, and then read the mode of all five folders: the root, Documents, Library, Library/Caches and the runtime folder. Take a caches folder that is created with mode 0755. The present lines never ask for it and pass. The new lines get 0755 from directoryMode, compare it with 0700 and fail, naming the folder. The old is_directory check on the runtime folder is absorbed, since directoryMode gives a value only for a directory.

Checking the runtime folder for 0700 there needs some care, because the header says that it is left as found. In this loop it is the accessor that should create it, since each path lies inside the test's scratch folder, so the promise that it is made 0700 applies. When a later case reuses the same fallback location, the folder already has that mode, so leaving it as found gives the same result.

The missing parents need a umask that does not hide mistakes. Under a umask of 077, a folder requested with 0777 ends up as 0700 by accident, and the test would pass on one machine and fail on another. With a umask of 0, the requested bits come through unchanged, so a parent created with 0777 stays 0777 and is caught. The umask belongs to the whole process, so I set it through a small scoped class that restores the earlier value, in the same spirit as the way the file handles environment variables.

In that test I create a folder called Shared with mode 0755 and ask ensureDirectory for Shared/one/two. Both one and two must come out as 0700. Shared must stay at 0755, because the header says that only the folder itself is tightened, and Shared is merely an existing parent. I also make the same call a second time, because finding the folder already in place is the ordinary case for an application that starts again, and it must return true.

For failure, I want a cause that does not depend on who runs the tests. Removing write permission from a parent does not stop root, and a folder owned by another user cannot be set up without privileges. A regular file in the way works for any user. I try the file's own path, a path directly below it and one two levels below it, and I expect false for each. Afterwards the file must still be a regular file of 4 bytes, the length of the text written to it, so a solution that replaces the file would be noticed too.

The expectations come from the header's contract, so AppPaths itself should need no change. The only new include is fstream, for writing the blocking file; stat, umask and chmod all come from sys/stat.h, which the file uses already. The summary at the top should mention the direct ensureDirectory tests and the modes at the default locations, because it describes the tests one after another and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * that TempRoot provides. The first test expects every accessor to return a path under that root
  * and to have created it as a directory with mode 0700. The second test opens the folders up
  * first: the data folders and the root are expected to be tightened, while the runtime folder
- * keeps its mode. The last test clears the root with setRoot({}) so the defaults come from
+ * keeps its mode. Two tests call ensureDirectory itself: one makes nested folders under a umask of
+ * 0, the other puts a regular file in the way. The last test clears the root with setRoot({}) and
+ * expects the same folders, again with mode 0700, at the default locations, which come from
  * XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR, which ScopedEnv sets for each case and then restores.
  */
 #include "TempRoot.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -16,8 +19,19 @@
 
 namespace {
 
-// Calling an accessor must also create the folder, because the stat below fails on a path that
-// does not exist yet.
+// The permission bits of a directory, or nullopt when the path is missing or is not a directory.
+// A nullopt never equals a mode, so comparing the result with one checks all of this at once.
+std::optional<unsigned> directoryMode(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits. For
+    // example, a directory whose st_mode is 040700 gives 0700.
+    return info.st_mode & 0777;
+}
+
+// Calling an accessor must also create the folder, because directoryMode gives nullopt for a path
+// that does not exist yet.
 TEST(AppPathsTest, FoldersLiveUnderTheRootWithMode0700) {
     TempRoot root;
     struct Case {
@@ -31,12 +45,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
-        struct stat info {};
-        ASSERT_EQ(::stat(c.actual.c_str(), &info), 0) << c.actual;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Masking with 0777 keeps only the permission bits and drops the file-type bits. For
-        // example, a directory whose st_mode is 040700 gives 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.actual;
+        EXPECT_EQ(directoryMode(c.actual), 0700u) << c.actual;
     }
 }
 
@@ -63,12 +72,10 @@
         {platform::AppPaths::ensureDirectory(root.path() / "Mine") ? root.path() / "Mine" : "", 0700},
         {platform::AppPaths::runtime(), 0777},
     };
-    // For the "Mine" case, a false result from ensureDirectory leaves an empty path, which makes
-    // the stat assertion fail.
+    // For the "Mine" case, a false result from ensureDirectory leaves an empty path. It has no
+    // mode, so the comparison fails.
     for (const auto& c : cases) {
-        struct stat info {};
-        ASSERT_EQ(::stat(c.folder.c_str(), &info), 0) << c.folder;
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << c.folder;
+        EXPECT_EQ(directoryMode(c.folder), c.mode) << c.folder;
     }
 }
 
@@ -99,6 +106,49 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the umask of the process for its lifetime, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A umask of 0 takes no bits away, so a folder that is asked for with a looser mode than 0700
+// shows up here, whatever umask the tests are started with.
+TEST(AppPathsTest, EnsureDirectoryMakesMissingParentsWithMode0700) {
+    TempRoot root;
+    const auto shared = root.path() / "Shared";
+    ASSERT_TRUE(std::filesystem::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ScopedUmask loose(0);
+    const auto leaf = shared / "one" / "two";
+    EXPECT_TRUE(platform::AppPaths::ensureDirectory(leaf));
+    // The second call finds the folder in place and succeeds as well.
+    EXPECT_TRUE(platform::AppPaths::ensureDirectory(leaf));
+    EXPECT_EQ(directoryMode(shared / "one"), 0700u);
+    EXPECT_EQ(directoryMode(leaf), 0700u);
+    // Only the folder itself is tightened, not a parent that was there before.
+    EXPECT_EQ(directoryMode(shared), 0755u);
+}
+
+// A regular file blocks the folder for any user, root included, unlike missing permissions.
+TEST(AppPathsTest, EnsureDirectoryFailsWhenARegularFileIsInTheWay) {
+    TempRoot root;
+    const auto file = root.path() / "taken";
+    std::ofstream(file) << "kept";
+    // The file stands at the path itself first, then in the place of a parent.
+    for (const auto& folder : {file, file / "inner", file / "inner" / "leaf"})
+        EXPECT_FALSE(platform::AppPaths::ensureDirectory(folder)) << folder;
+    // The file is still there with its four bytes.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 // In the first case, both XDG variables are set, so the root and the runtime folder follow them.
 // In the other two cases, no usable XDG value is given, so the root falls back to
 // HOME/.local/share and the runtime folder becomes "run" inside that root.
@@ -126,9 +176,13 @@
         platform::AppPaths::setRoot({});
         EXPECT_EQ(platform::AppPaths::root(), c.root);
         EXPECT_EQ(platform::AppPaths::documents(), c.root / "Documents");
+        EXPECT_EQ(platform::AppPaths::library(), c.root / "Library");
+        EXPECT_EQ(platform::AppPaths::caches(), c.root / "Library" / "Caches");
         EXPECT_EQ(platform::AppPaths::runtime(), c.runtime);
-        // The runtime folder is created as well as named.
-        EXPECT_TRUE(std::filesystem::is_directory(c.runtime));
+        // The folders are created as well as named, with the same mode as under an explicit root.
+        for (const auto& folder : {c.root, c.root / "Documents", c.root / "Library",
+                                   c.root / "Library" / "Caches", c.runtime})
+            EXPECT_EQ(directoryMode(folder), 0700u) << folder;
     }
     // An explicit root keeps the runtime folder away from the shared one.
     ScopedEnv env;
